Number formats that use an exact-width integer spelling, I32 from the Windows C runtime or w8, w16 and w32 from C23, give empty text today. Accept them on the d i u o x X conversions, so that formats such as %08I32X print the number.

After the width and precision, the parser collects only the characters h, l and L as a length modifier, and the next character must then be one of diuoxXceEfFgG. In %I32d the character after the percent sign is I, which belongs to neither set, so the function returns the empty string. The same happens with %w32d. A string component passes its format and a pulled float straight to this function, so a user who writes such a format probably just sees an empty text with no explanation.

Nothing about these spellings is unsafe here. The comment above the loop says that the one argument is a 32-bit int or a double, that l changes nothing, and that h and hh print the int as a short or a char. I32 and w32 therefore mean the same as l, w16 the same as h, and w8 the same as hh. I prefer to translate each spelling into that existing modifier through a small table, because the narrowing that h and hh already get then applies without a second set of rules. Adding I, w and digits to the accepted characters would be looser, since it would also collect meaningless mixtures that then have to be rejected.

With %08I32X and 255 the present result is empty, and the new result is 000000FF. With %w8d and 300 the present result is also empty, and the new result is 44, the low byte of 300 read as a signed char.

The 64-bit spellings I64 and w64 match no table entry, so they stay refused, as ll is. An exact width applies to integers only, so %I32f and %w8c stay refused too. Once a spelling has matched, no h, l or L may follow it, which keeps %I32hd refused. Formats without these spellings go through the same checks as before. A test should pin down one accepted format per spelling, the narrowing of w8 and w16, and these refusals. The header comment still lists length modifiers as refused, which is already untrue for l, and it should be corrected separately.

@@ -8,6 +8,16 @@
 #include "components/values/valuecommon.h"
 
 namespace values {
+
+namespace {
+// The exact-width length modifiers (I32 of the Windows C runtime; w8, w16 and w32 of C23), each
+// with the classic modifier that prints the same bits of the int.
+struct ExactWidth {
+  const char* spelling;
+  const char* classic;
+};
+constexpr ExactWidth kExactWidths[] = {{"I32", "l"}, {"w32", "l"}, {"w16", "h"}, {"w8", "hh"}};
+}  // namespace
 
 std::string SafeFormatNumber(const std::string& format, double value) {
   std::string clean;  // the format with only the checked conversion left in it
@@ -48,11 +58,20 @@
     // Length modifiers: the one argument is an int (32 bits, as long is) or a double, so "l"
     // and "L" change nothing; "h" and "hh" print the int as a short or a char. A 64-bit
     // conversion ("ll") would read past the one argument: refused.
-    while (j < format.size() && std::strchr("hlL", format[j])) lengthModifier += format[j++];
+    // An exact width stands alone and before an integer conversion; "I64" and "w64" are refused.
+    bool exactWidth = false;
+    for (const ExactWidth& w : kExactWidths) {
+      if (format.compare(j, std::strlen(w.spelling), w.spelling) != 0) continue;
+      exactWidth = true;
+      lengthModifier = w.classic;
+      j += std::strlen(w.spelling);
+      break;
+    }
+    while (!exactWidth && j < format.size() && std::strchr("hlL", format[j])) lengthModifier += format[j++];
     if (!lengthModifier.empty() && lengthModifier != "h" && lengthModifier != "hh" && lengthModifier != "l" &&
         lengthModifier != "L")
       return {};
-    if (j >= format.size() || !std::strchr("diuoxXceEfFgG", format[j])) return {};
+    if (j >= format.size() || !std::strchr(exactWidth ? "diuoxX" : "diuoxXceEfFgG", format[j])) return {};
     conv = format[j];
     conversion += conv;
     clean += conversion;
